When a folder can be reached both in its own place and through a symbolic link, the path under which its WAV files are listed is left to chance or goes to the link: whichever entry the walk meets first wins. The same tree can therefore give different paths on two machines. List the files of a folder that lies inside the walked tree under its own path, not under a link to it. Where several links in one folder lead to the same folder outside the tree, use the link that sorts first. Links must still be followed, and each folder still read at most once.

The walk identifies a folder by device and inode, and `ReadFolder` puts that pair into `seen` as soon as it meets a directory entry. It calls `::stat`, which follows symbolic links, so a link to a folder and the folder itself produce the same pair and look exactly alike. The first of them to be met is pushed to `pending`, and the other is dropped. That keeps any folder from being read twice, but it also decides which path text ends up in `walk.files`, and nothing in the code makes that decision on purpose.

Take a folder `top` that holds a real folder `music` with `x.wav` in it, and a link `all` that points to `music`. If `::readdir` returns `all` first, the pair goes into `seen` under `top/all`, `music` is then rejected, and the result is `top/all/x.wav`. If `music` comes first, the result is `top/music/x.wav`. The order of `::readdir` belongs to the file system, so a copy of the same tree on another disk can answer differently. The final `std::sort` does not help, because it only orders the paths that were already chosen.

A deeper target is worse, because there the link wins regardless of the listing order. Suppose `top/all` points to `top/music/live`. While `top` is being listed, `all` is met and its target is marked as seen, and only later is `music` opened and `live` found. By then `live` is already in `seen`, so its files appear as `top/all/x.wav` and never as `top/music/live/x.wav`. Somebody who looks for the files where they really lie does not find those paths in the list.

The cause is that the claim on a folder is made at discovery, before the walk knows whether the folder also has a place of its own. So I want links to wait. A real sub-folder keeps today's treatment: it enters `seen` when it is met and goes onto the list. A link to a folder is only noted, together with the identity of its target, and claims nothing yet. Once no real folder is left to read, the links are considered, and one whose target is already in `seen` is simply discarded. In both examples above the files then come out under `top/music`.

Sorting the entries of each folder before handling them would be a smaller change, but it only makes the wrong choice repeatable: `all` sorts before `music`, so the link would win every time. Exchanging paths afterwards, when the real folder turns up, would mean rewriting entries already in `files`, including those from sub-folders below the link. Not following links at all would lose audio that lives outside the tree, and the header promises that links to folders are followed. Postponing them needs neither rewriting nor a second read.

Among the links themselves the choice should be predictable too. If `top/a` and `top/b` both point to the same folder outside the tree, today the one that `::readdir` returns first is used. I keep the waiting links in a `std::map` ordered by `PathLess`, which is already the order of the result, so `top/a` is taken and `top/b` is discarded. `PathLess` is a total order, so two paths that differ only in case remain separate keys. I take one link at a time and then read every real folder found below it before I look at the next link. A link found inside a linked folder joins the same map.

Loops still end. A link back to `top` is noted, but the starting folder is in `seen` from the beginning, so the link is thrown away when its turn comes. A link to a parent of `top` is read once, and when that listing reaches `top` itself, the identity is already known. The set of folders reached should stay the same as today, since each link is still tried; what changes is the path they are reached by.

To tell a link from a real folder I need `::lstat`, which is declared in the same `sys/stat.h`. I call it only for entries that `::stat` has already reported as directories, so regular files cost no extra system call and links to WAV files are treated as before. If `::lstat` fails because the entry has vanished in between, the path counts as a real folder, and opening it then most likely fails and is passed over.

The walk now carries three related containers, so I group them in one struct and pass that to `ReadFolder` instead of lengthening its parameter list. A small function picks the next folder, which leaves the loop in `FindWavFiles` short and still free of recursion. The signature of `FindWavFiles`, its error values and the sorting stay as they are. `FilePathArray.cpp` calls it with a name and needs no change, though the paths it receives can differ for trees that contain links.

A test should pin the nested case, since it fails today whatever order the file system lists in: a link in `top` to a folder two levels down must give only the path through the real folders. A second case should have two links to one folder outside `top` and expect the path through the first name. The existing link cases still have to be checked in case one of them expects a path through a link to a folder inside the tree; probably they avoid that, because for direct siblings the answer depends on listing order today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,6 +27,14 @@
     return true;
 }
 
+// Whether the path itself is a symbolic link, whatever it points at.
+bool IsLink(const std::string& path)
+{
+    struct stat st
+    {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Case-blind first, so that "B.wav" stands beside "b.wav" and not after every lower-case
 // name; bytes decide between paths that differ only in case, so the order is total.
 bool PathLess(const std::string& a, const std::string& b)
@@ -38,10 +47,19 @@
     return a < b;
 }
 
-// Reads one folder: its WAV files go to `files`, its sub-folders not yet seen to `pending`.
-// Returns 0, or errno when the folder cannot be opened.
-int ReadFolder(const std::string& folder, std::set<FolderId>& seen, std::vector<std::string>& pending,
-               std::vector<std::string>& files)
+struct SFoldersToRead
+{
+    // The folders read or about to be, by device and inode: a loop of links ends where it began.
+    std::set<FolderId> seen;
+    std::vector<std::string> folders;
+    // Symbolic links to folders, in the order of the result. They are not in `seen` until
+    // their turn comes, so that a folder met in its own place is listed under that path.
+    std::map<std::string, FolderId, bool (*)(const std::string&, const std::string&)> links{PathLess};
+};
+
+// Reads one folder: its WAV files go to `files`, its links to folders and its sub-folders
+// not yet seen to `todo`. Returns 0, or errno when the folder cannot be opened.
+int ReadFolder(const std::string& folder, SFoldersToRead& todo, std::vector<std::string>& files)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
@@ -57,14 +75,34 @@
         if (::stat(path.c_str(), &st) != 0)
             continue;   // a dangling link, or gone since the folder was listed
         if (S_ISDIR(st.st_mode)) {
-            if (seen.insert({st.st_dev, st.st_ino}).second)
-                pending.push_back(path);
+            const FolderId id{st.st_dev, st.st_ino};
+            if (IsLink(path))
+                todo.links.emplace(path, id);
+            else if (todo.seen.insert(id).second)
+                todo.folders.push_back(path);
         } else if (S_ISREG(st.st_mode) && IsWavName(name)) {
             files.push_back(path);
         }
     }
     ::closedir(dir);
     return 0;
+}
+
+// Moves the next folder to read from `todo` to `folder`; false when none is left.
+bool TakeFolder(SFoldersToRead& todo, std::string& folder)
+{
+    // A link gets its turn only when no other folder waits, and only if its target is new.
+    while (todo.folders.empty() && !todo.links.empty()) {
+        const auto link = todo.links.begin();
+        if (todo.seen.insert(link->second).second)
+            todo.folders.push_back(link->first);
+        todo.links.erase(link);
+    }
+    if (todo.folders.empty())
+        return false;
+    folder = std::move(todo.folders.back());
+    todo.folders.pop_back();
+    return true;
 }
 
 }   // namespace
@@ -82,16 +120,13 @@
         walk.error = ENOTDIR;
         return walk;
     }
-    // The folders met so far, by device and inode: a loop of links ends where it began.
-    std::set<FolderId> seen{{st.st_dev, st.st_ino}};
-    std::vector<std::string> pending;
-    walk.error = ReadFolder(folder, seen, pending, walk.files);
+    SFoldersToRead todo;
+    todo.seen.insert({st.st_dev, st.st_ino});
+    walk.error = ReadFolder(folder, todo, walk.files);
     // A list, not recursion: a deep tree cannot run the stack out.
-    while (!pending.empty()) {
-        const std::string next = std::move(pending.back());
-        pending.pop_back();
-        ReadFolder(next, seen, pending, walk.files);
-    }
+    std::string next;
+    while (TakeFolder(todo, next))
+        ReadFolder(next, todo, walk.files);
     std::sort(walk.files.begin(), walk.files.end(), PathLess);
     return walk;
 }
